The panel window tests judge an opened panel too early. They compare its frame with the expected one as soon as it has the focus, when the window manager may still be reporting another place for it. A correct panel can therefore fail by chance, and a panel that drifts away a moment later passes. The test that moves an open panel has the same gap: the first of its two moves is not judged once things are quiet. An opening, by click or from code, and each of those moves should be judged on the final state. All existing expectations must stay.

The helper clickOpen() calls toggleAt() and returns true when the panel is visible and QTest::qWaitForWindowActive(&panel) succeeds. The tests that use PanelOpener do the same by hand: they call opener.open() and wait for the active window, and all but the Escape test read panel.geometry() on the next line. In both cases the signal to go on is the focus, and the focus says nothing about the position of the window.

Those are separate answers from the window system, and they may arrive in any order. The contract of PanelSizer says that an anchored window is put back at its anchor whatever frame the window manager reports while it maps it, so a passing wrong frame is expected behaviour. A check that samples the frame right after activation can land in that moment. It can also land before it, which is worse, because the check then succeeds without having seen what happens to the window afterwards.

The opener test with the tray geometry QRect(1000, 0, 24, 24) shows both directions. It expects QRect(812, 24, 400, 300). If the window manager reports the panel at (0, 0) just as it becomes active, panel.geometry() may read QRect(0, 0, 400, 300), and the test fails although the sizer is about to correct it. If the same report arrives just after the read and the panel wrongly stays at (0, 0), the test passes. Once the read happens after things have settled, the first run passes, and the second fails on the same EXPECT_EQ.

The fixture already has the right tool. settle() lets queued refits and the window system's answers arrive, and its comment says that after the round trip the X server has answered all that was asked before. What is missing is its use at the moment of opening. I put the wait for activation and the call to settle() into one helper, isOpenForGood(), and have clickOpen() return its result, so every test that opens the panel through clickOpen() gets the later reading without a change of its own.

After settling, the earlier answer about the focus is out of date as well. A panel could become active, lose the focus and close during the pause. The helper therefore ends with panel.isVisible() && panel.isActiveWindow(), so its true result describes the state that the next line of the test works on. clickOpen() keeps its visibility check in front, so a click that opens nothing still fails at once instead of waiting for an activation that cannot come.

For openings from code I add openFrom(), which takes the PanelOpener, calls open() and returns the same verdict. It replaces the pairs of opener.open() and qWaitForWindowActive() in the tray geometry test, in the fallback test and in the Escape test. In the Escape test the frame is not compared, but the key press and the isMinimized() check after reopening depend just as much on the window manager having finished. A restored window that is minimized again a moment later should not pass.

An alternative is to poll at each comparison with QTest::qWaitFor until the geometry matches. I decide against it for openings, because polling stops at the first match and so accepts a panel that is right for an instant and wrong later. It would also turn each EXPECT_EQ on a frame into a boolean condition. Settling first leaves these comparisons and their expected values as they are, and only the moment of reading changes.

AMovedPanelGoesBackToTheTrayItem needs its own correction. For the top tray the panel belongs at (440, 8), and the loop moves it to (20, 60) and then to (0, 0). Today qWaitFor ends as soon as pos() equals the place, and settle() with the full geometry check runs only after the loop. If a late answer to the first move leaves the panel at (20, 60), the second move hides that. With settle() and the check inside the loop, that run fails on the geometry after the first move, and the size of 400 by 300 is verified for both moves. A trace naming the move tells which one went wrong.

The existing qWaitFor in that loop stays, with its message. It allows time for the return, and the comparison after settle() then shows that the panel remains there. The two questions are different, so neither check replaces the other.

The price is time: each opening now includes one settling pause, and the moving test pauses once more per tray case. I accept that in a desktop suite whose results depend on another process. The pause should not disturb the tests of focus and closing, since they start their own step only after clickOpen() has returned. No new test is needed, because the existing expectations pin the behaviour once they read the settled state.

@@ -48,11 +48,31 @@
 protected:
     void SetUp() override { ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), kScreen); }
 
-    // A click on the tray item that opens the panel; true once it has the focus.
+    // A click on the tray item that opens the panel; true once it is open for
+    // good.
     bool clickOpen(std::optional<QPoint> point, std::optional<QRect> tray = std::nullopt)
     {
         panel.toggleAt(point, tray);
-        return panel.isVisible() && QTest::qWaitForWindowActive(&panel);
+        return panel.isVisible() && isOpenForGood();
+    }
+
+    // The same for an opening from code.
+    bool openFrom(PanelOpener &opener)
+    {
+        opener.open();
+        return isOpenForGood();
+    }
+
+    // Waits until the panel has the focus and the window system has had its
+    // say; true when the panel is still open and focused then. The focus alone
+    // is too early to judge the frame: the window manager may still report
+    // another place for the window it is mapping.
+    bool isOpenForGood()
+    {
+        if (!QTest::qWaitForWindowActive(&panel))
+            return false;
+        settle();
+        return panel.isVisible() && panel.isActiveWindow();
     }
 
     // Lets queued refits and the window system's answers arrive: after the
@@ -198,12 +218,15 @@
         ASSERT_TRUE(clickOpen(c.point));
         ASSERT_EQ(panel.pos(), c.place);
         for (const QPoint moved : {QPoint(20, 60), QPoint(0, 0)}) {
+            SCOPED_TRACE(::testing::Message() << "moved to " << moved.x() << "," << moved.y());
             panel.move(moved);
             EXPECT_TRUE(QTest::qWaitFor([&] { return panel.pos() == c.place; }))
                 << panel.pos().x() << "," << panel.pos().y();
+            // It has to stay there once the answers to this move are in,
+            // before the next move can hide where they left it.
+            settle();
+            EXPECT_EQ(panel.geometry(), QRect(c.place, QSize(400, 300)));
         }
-        settle();
-        EXPECT_EQ(panel.geometry(), QRect(c.place, QSize(400, 300)));
         panel.toggleAt(c.point, std::nullopt);
     }
 }
@@ -303,8 +326,7 @@
     std::optional<QRect> trayGeometry = QRect(1000, 0, 24, 24);
     opener.setTrayPlace(&tray, [&] { return trayGeometry; });
 
-    opener.open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    ASSERT_TRUE(openFrom(opener));
     EXPECT_EQ(panel.geometry(), QRect(812, 24, 400, 300));
 
     opener.open();
@@ -323,8 +345,7 @@
     QCursor::setPos(300, 200);
     ASSERT_TRUE(QTest::qWaitFor([] { return QCursor::pos() == QPoint(300, 200); }));
 
-    opener.open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    ASSERT_TRUE(openFrom(opener));
     EXPECT_EQ(panel.geometry(), QRect(100, 200, 400, 300)) << "no tray place known: the cursor";
     panel.toggleAt(std::nullopt, std::nullopt);
 
@@ -334,14 +355,12 @@
         // A tray that does not know its place, then one that is gone.
         QObject tray;
         opener.setTrayPlace(&tray, [] { return std::optional<QRect>(); });
-        opener.open();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+        ASSERT_TRUE(openFrom(opener));
         EXPECT_EQ(panel.geometry(), QRect(872, 8, 400, 300));
         panel.toggleAt(std::nullopt, std::nullopt);
         opener.setTrayPlace(&tray, [] { return std::optional<QRect>(QRect(0, 0, 24, 24)); });
     }
-    opener.open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    ASSERT_TRUE(openFrom(opener));
     EXPECT_EQ(panel.geometry(), QRect(872, 8, 400, 300));
 }
 
@@ -379,8 +398,7 @@
         SCOPED_TRACE(windowed ? "window" : "tray panel");
         panel.setWindowed(windowed);
         PanelOpener opener(panel);
-        opener.open();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+        ASSERT_TRUE(openFrom(opener));
         QTest::keyClick(&panel, Qt::Key_Escape);
         settle();
         EXPECT_EQ(panel.isVisible(), windowed);
@@ -388,8 +406,7 @@
         if (!windowed)
             continue;
         EXPECT_FALSE(panel.isHidden()) << "a minimized window keeps its taskbar entry";
-        opener.open();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&panel));
+        EXPECT_TRUE(openFrom(opener));
         EXPECT_FALSE(panel.isMinimized()) << "opening again restores it";
         EXPECT_TRUE(panel.isVisible());
         panel.close();
